In a decoder preference text, the `compare` attribute that selects substring matching is honoured only on each `gpu` element. An application that wants substring matching throughout has to repeat it for each GPU, and a `compare` on `preferred_gpus` or on the root element is silently ignored. Let `compare` on either of those elements set the mode for the `gpu` elements below it that have no `compare` of their own, with the nearest element that carries the attribute deciding. Accepted values keep their meaning, and texts with `compare` only on `gpu` elements must give the same result as today.

`parse_decoder_preference` walks each `preferred_gpus` element and, inside it, each `gpu` element. For every named `gpu` it starts with `gpu_match::exact` and switches to `gpu_match::substring` only when that same element has a suitable `compare` attribute. Nothing in the loops asks the enclosing `preferred_gpus` element or the root for attributes that concern matching. A `compare` placed there is therefore dropped, and the application gets exact matching without any sign that its wish was lost.

The cause is that the starting mode is a fixed value written inside the innermost loop. The mode really has a scope: it belongs to a `gpu`, but it is natural to state it once for a list, or once for the whole text, because several lists are joined into one. What I need is a starting mode that flows down from the root to the list and from the list to the `gpu`.

The rule for reading the attribute is already precise, and I want it to be identical at all three levels. A value counts as substring when it is a non-empty beginning of "substr" in either case, so its length must be from 1 to 6 characters. Copying that condition twice would invite the copies to drift apart. I therefore move it into a helper, `compare_mode`, in the anonymous namespace beside `parse_copy`. It takes an element and the mode to use when the element has no `compare`. The alias `gpu_match` moves out of the loop with it, because the helper's signature needs the type.

The helper has to keep an absent attribute apart from an attribute that does not ask for substring. Absent means that the element has no opinion, so the inherited mode is returned. Present but not a beginning of "substr" means exact, as it does today on a `gpu`. That difference lets a single `gpu` opt out of a list-wide substring mode, for example with `compare="exact"`. If I treated unknown values as absent, there would be no way to opt out at all.

Take a root `qiv_video_codec` that holds `<preferred_gpus compare="sub">` with two children, `<gpu name="A"/>` and `<gpu name="B" compare="exact"/>`. Under the present lines both entries come out as `exact`, because A has no attribute of its own and the one on the list is not read. Under the new lines the root gives `exact`, and the list turns that into `substring`, since "sub" has 3 characters and matches the beginning. A inherits `substring`. B has its own attribute, whose 5 characters do not match "subst", so B stays `exact`.

The second example is about the root and the empty value. Suppose the root carries `compare="SUBSTR"`, the first list has no `compare`, and the second list has `compare=""`. Today the entries of both lists are `exact` unless a `gpu` says otherwise. With the new lines the first list inherits `substring` from the root. The second list has the attribute with length 0, which fails the `n > 0` test and gives `exact` for its entries. The value "substring" on a list also means exact, because its 9 characters exceed the limit of 6. That may surprise someone, but it is the meaning the value already has on a `gpu`, and I prefer one rule everywhere to a friendlier one on the outer elements.

I consider supporting only the list level, which would be slightly smaller. The lists of one text are joined in document order, though, so an application that splits its GPUs over several lists would still have to repeat the attribute. Adding the root costs one more call to the same helper. I also consider a separate attribute name for the outer default, but that would add a second word for the same idea, and the nearest-element rule is easy to state with `compare` alone.

Compatibility is simple to argue. When neither the root nor the list has `compare`, both calls return what they are given, so the innermost call receives `gpu_match::exact`, which is the present starting value. Results change only for texts that already have the attribute on an outer element, where it is ignored today. The order of the entries, the skipping of a `gpu` without a usable name and the copying of the name are untouched. The return type stays the same, so `receiver.cpp`, which calls `parse_decoder_preference`, needs no adjustment.

There is a limit to what this achieves. The codec factory's own description says that the GPU list is carried and not consulted, so the choice of decoder probably does not change for now. The value of the work is that the parsed preference says what the application wrote, and any later consumer of the list gets the right mode.

A test should pin down the inheritance and its end points: a list-level `compare` reaching a plain `gpu`, a root-level one reaching two lists, a list overriding the root, and a `gpu` with `compare="exact"` overriding its list. It should also check that the mode of one list does not leak into the next, which holds because `list_mode` is computed afresh from `root_mode` for each list. A last case with `compare` only on a `gpu` guards the existing behaviour.

@@ -32,6 +32,26 @@
         return false;
     }
     return true;
+}
+
+using gpu_match = Processing::QIV::Codecs::preferred_gpu;
+
+// The match mode that the "compare" attribute of an element asks for; `inherited`, the mode of
+// the enclosing element, when the element has no such attribute.
+gpu_match::match_mode compare_mode(const rapidxml::xml_node<>& node,
+                                   gpu_match::match_mode inherited) {
+    const auto* compare = node.first_attribute("compare");
+    if (!compare)
+        return inherited;
+    const std::size_t n = compare->value_size();
+    // Any non-empty beginning of "substr" counts, in either case: "sub" and "SUBSTR" match,
+    // while "substring" has 9 characters and means exact. Without n > 0 an empty value would
+    // match, since comparing zero characters gives equality.
+    if (n > 0 && n <= 6 && strncasecmp(compare->value(), "substr", n) == 0)
+        return gpu_match::substring;
+    // Every other value means exact, whatever the enclosing element says, so that a single
+    // element can opt out of an inherited substring mode.
+    return gpu_match::exact;
 }
 
 }  // namespace
@@ -112,24 +132,19 @@
         if (value.find("hardware") != std::string_view::npos)
             preference.codec_options += 1;
     }
+    // "compare" may stand on the root, on a list or on a single GPU; the nearest one decides, and
+    // without any the names are compared exactly.
+    const auto root_mode = compare_mode(*root, gpu_match::exact);
     // Several lists are joined into one, in document order.
     for (auto* list = root->first_node("preferred_gpus"); list;
          list = list->next_sibling("preferred_gpus")) {
+        // Taken from the root for each list, so one list's mode does not reach the next list.
+        const auto list_mode = compare_mode(*list, root_mode);
         for (auto* gpu = list->first_node("gpu"); gpu; gpu = gpu->next_sibling("gpu")) {
             const auto* name = gpu->first_attribute("name");
             if (!name || name->value_size() == 0)
                 continue;
-            using gpu_match = Processing::QIV::Codecs::preferred_gpu;
-            auto mode = gpu_match::exact;
-            if (const auto* compare = gpu->first_attribute("compare")) {
-                const std::size_t n = compare->value_size();
-                // Any non-empty beginning of "substr" counts, in either case: "sub" and "SUBSTR"
-                // match, while "substring" has 9 characters and stays exact. Without n > 0 an
-                // empty value would match, since comparing zero characters gives equality.
-                if (n > 0 && n <= 6 && strncasecmp(compare->value(), "substr", n) == 0) {
-                    mode = gpu_match::substring;
-                }
-            }
+            const auto mode = compare_mode(*gpu, list_mode);
             // The name is copied because the parsed text goes away when this function returns.
             preference.gpus.push_back({std::string(name->value(), name->value_size()), mode});
         }
